Saving a drawing as DXF silently drops part of it. Approach and departure ways, rapid positions, and texts that give no line to write are missing from the file, yet the save succeeds and nothing tells the caller. A caller that has set an import report on the DXF object should find each element left out of a successful save noted there. Each note should give the kind of element and where it lies, plus the start of the string for a text that has one. The file's content must not change, and a failed save should add no notes.

The save loop in WriteFile goes over the elements, passes over those that inDrawing rejects, and hands every other one to writeElement. That function returns void. When it meets a kind for which it has no entity, it falls into the default branch of its switch and does nothing. The comment on that branch names what ends up there: approach and departure ways and rapid positions. The loop never learns that an element it handed over left no trace in the file.

Texts have a second, less obvious way to vanish. writeText loops over what textEntities returns and writes one TEXT entity for each item. If the result is empty, the loop body never runs and the function simply ends. This happens to a text whose lines are all empty. It also happens to a text with a negative font number, because the text layout treats such an element as having no lines at all, whatever its string holds.

Leaving these elements out is right in itself, since this minimal DXF has no entity for a rapid move or for an empty text. The weakness is the silence. WriteFile returns true, error() is empty, and somebody who sends the drawing on has no hint that it is poorer than the one on the screen. A text with a bad font number is the worst case, because its string is still in the store and its owner probably expects to see it.

The base class already has a channel that fits. NFileBase carries a report pointer that the caller owns, and noteSkipped takes the kind of thing passed over, a description of the first one and a line number that may stay 0. Readers use it for what they cannot take in. Using it for what the writer cannot put out needs no new interface, and a caller that sets no report gets exactly the save it gets today.

I considered using error() instead, but that string says why a write failed, and a save with omissions has not failed. A caller that treats a non-empty error() as a failure would be misled. Returning false is worse still, because the target has been replaced by then. A message box is not the business of a format class, which may also run from the command line.

The cleanest way to know what was omitted is to let the writing functions say so. writeText returns whether the text had any line, and writeElement returns true for the entities it writes, passes on the answer of writeText for a text, and returns false from the default branch. The alternative is a separate predicate that repeats the conditions of the switch. It would drift as soon as somebody added an entity to one place and forgot the other.

The notes must wait until commit() has succeeded. NSafeWriter replaces the target only at that point, so a note given inside the loop could describe a file that never came into being. I therefore collect the indices of the omitted elements during the loop and turn them into notes afterwards, only when ok is true. The early return for a temporary file that cannot be created comes before the loop, so it adds no notes either.

The indices are collected only when a report is set. A CAM drawing can hold a great many rapid positions, and there is no reason to grow a vector that nobody will read. Keeping indices rather than finished strings also keeps the loop light. The elements do not change during the save, so looking them up again through g.el is safe.

The kinds need names that a person understands in a report. I use "approach way", "departure way" and "rapid position", and I split the texts into "empty text" and "text without a font", because the remedy differs: the first is harmless, while the second needs a font number. An element that has neither a kind that the switch knows nor the RAPID bit is called "element of unknown kind", so that it is not mislabelled as a rapid position.

The description has to let the user find the element. For a way I take startX and startY, because its x1 and y1 need not be the point where the way begins. For rapid positions and texts x1 and y1 are the position. The layer name follows when the layer table has one. When it has none I leave the layer out, rather than borrow the "0" that the file uses for a missing name, since the user would look in vain for that layer.

For a text the string helps more than any coordinate. GetLine cannot supply it in the case that matters, because it gives nothing for a negative font number, so I read the string directly. The reading stops at the terminating zero or after len - 1 bytes, as the text layout defines the end, and also at the first line end after some characters or at 40 characters. An empty text yields no string, and then the note gives only the place.

Take a text at (10, 20) on layer TEXT1 with a2 equal to -1 and the string "PART 7", CR LF, "REV B". Under the present lines writeText writes no entity for it, WriteFile returns true, and a report that has been set stays as it was. Under the new lines the file is the same, and the report receives the kind "text without a font" with the description "PART 7" in quotes, followed by at 10.000000, 20.000000 on layer TEXT1. A rapid position at (5, 7.5) whose layer number is not in the table gives "rapid position" and at 5.000000, 7.500000.

The entities are written by the same calls in the same order, so the bytes of the file stay as they are. The only difference a caller can notice is extra notes in a report that it set itself, including one still set from an earlier read with the same object. I still have to check that Clear(), which WriteFile calls first, leaves the report pointer alone; it probably does, because the readers depend on it too.

A test should save a drawing with one line, one rapid position, one approach way and one text with a negative font number while a report is set, and expect three notes and no note for the line. A second should save the same drawing with and without a report and compare the bytes. A third should aim at a folder that does not exist and expect false and an untouched report. A rapid position that has been deleted, with VISIBLE cleared and UNDO set, should not be noted, because inDrawing rejects it before writeElement is called.

@@ -2,6 +2,9 @@
 // Windows-1252 code page). Numbers are written without the user's locale; line ends are LF.
 // Texts are Latin-1 in the store; the bytes 0x80..0x9F, which are control characters there but
 // printable in the code page, are written as \U+00XX escapes, everything else as it stands.
+// Approach and departure ways, rapid positions and texts without a line to write have no entity
+// here and are left out; when the caller has set a report, each of them is noted there once the
+// file is in place.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -155,9 +158,11 @@
   o.raw(" 62\n     7\n  6\nCONTINUOUS\n");
 }
 
-void writeText(DxfOut& o, const NElement& e, std::string_view layer) {
+// One TEXT entity per line; false when the text has no line to write.
+bool writeText(DxfOut& o, const NElement& e, std::string_view layer) {
+  const std::vector<TextLine> lines = textEntities(e);
   int align = e.has(RIGHT) ? 2 : e.has(CENTER) ? 1 : 0;
-  for (const TextLine& t : textEntities(e)) {
+  for (const TextLine& t : lines) {
     writeCommon(o, "  0\nTEXT\n", layer);
     o.num(" 10", t.x), o.num(" 20", t.y), o.num(" 40", e.y2), o.num(" 50", e.a1);
     o.raw(" 72\n" + std::to_string(align) + "\n");
@@ -166,9 +171,11 @@
     o.text("  7", t.style);
     o.text("  1", t.text);
   }
-}
-
-void writeElement(DxfOut& o, const NGraphic& g, const NElement& e) {
+  return !lines.empty();
+}
+
+// Writes the entities of an element; false when it has none and is missing from the file.
+bool writeElement(DxfOut& o, const NGraphic& g, const NElement& e) {
   std::string_view layer = layerOf(g, e);
   switch (e.typeCode()) {
     case POINT:
@@ -190,9 +197,55 @@
       writeCommon(o, "  0\nCIRCLE\n", layer);
       o.num(" 10", e.cx), o.num(" 20", e.cy), o.num(" 40", e.cr);
       break;
-    case TEXT: writeText(o, e, layer); break;
-    default: break;  // approach and departure ways, rapid positions
-  }
+    case TEXT: return writeText(o, e, layer);
+    default: return false;  // approach and departure ways, rapid positions
+  }
+  return true;
+}
+
+// What the report calls an element that writeElement left out.
+std::string_view leftOutKind(const NElement& e) {
+  switch (e.typeCode()) {
+    case STARTWAY: return "approach way";
+    case ENDWAY: return "departure way";
+    // A text with a negative font number has no lines, whatever its string holds.
+    case TEXT: return e.a2 < 0 ? "text without a font" : "empty text";
+    default: return e.has(RAPID) ? "rapid position" : "element of unknown kind";
+  }
+}
+
+// The first line of a text's string that is not empty, cut to a length fit for a report. Read
+// from the string itself: GetLine gives nothing for a negative font number.
+std::string textStart(const NElement& e) {
+  constexpr std::size_t MaxShown = 40;
+  std::string start;
+  const char* s = e.textPtr();
+  if (!s) return start;
+  for (int i = 0; i < e.len - 1 && s[i] != 0 && start.size() < MaxShown; ++i) {
+    bool lineEnd = s[i] == '\r' || s[i] == '\n';
+    if (lineEnd && !start.empty()) break;
+    if (!lineEnd) start += s[i];
+  }
+  return start;
+}
+
+// Where the user finds an element that was left out: the start of its string (texts), its
+// position, and its layer when the table has it.
+std::string placeOf(const NGraphic& g, const NElement& e) {
+  std::string place;
+  if (e.typeCode() == static_cast<int>(TEXT)) {
+    std::string start = textStart(e);
+    if (!start.empty()) place = "\"" + start + "\" ";
+  }
+  bool way = e.has(STARTWAY | ENDWAY);
+  float x = way ? e.startX() : e.x1;
+  float y = way ? e.startY() : e.y1;
+  place += "at " + fixed6(x) + ", " + fixed6(y);
+  if (const char* layer = g.layerName(e.Layernumber)) {
+    place += " on layer ";
+    place += layer;
+  }
+  return place;
 }
 
 std::vector<std::string> styleNames(const NGraphic& g, const std::array<bool, 256>& hidden) {
@@ -228,16 +281,24 @@
   writeTables(o, g, styleNames(g, hidden));
   count = static_cast<std::uint32_t>(std::max(g.elCount, 0));
   int written = 0;
+  std::vector<int> leftOut;  // elements without an entity; kept only for a report
   for (int i = 0; i < g.elCount; ++i) {
     const NElement& e = g.el(i);
     if (!NGraphic::inDrawing(e, hidden)) continue;
-    writeElement(o, g, e);
+    if (!writeElement(o, g, e) && report) leftOut.push_back(i);
     if (++written % 1000 == 0)
       env().progress(static_cast<int>(static_cast<long long>(i) * 100 / g.elCount));
   }
   o.raw("  0\nENDSEC\n  0\nEOF");
   bool ok = w.commit();
   if (!ok) error_ = "cannot write " + name + ": " + w.error();
+  // Noted only now: after a failed write there is no new file that lacks anything.
+  if (ok) {
+    for (int i : leftOut) {
+      const NElement& e = g.el(i);
+      noteSkipped(leftOutKind(e), placeOf(g, e));
+    }
+  }
   env().endProgress();
   return ok;
 }
